Several database tests cannot tell a statement aimed at one row from one that hits the whole table. The tests for deleting an account, for deleting and updating an EPG source and for setting the update intervals store just one account or one source. The favourite deletion never checks whether another favourite survives. If one of these operations lost its condition, the tests would still pass while users lost another account's data. These tests should also hold rows that the operation is not aimed at, and should fail when such a row is changed or removed.

The weakness is in what the tests store, not in what they call. A check that a table is empty after `deleteUser(key)` only means something if the table held a row that `deleteUser` should have spared. Today the accounts test stores one account, deletes it and verifies that `getUsersInfo()`, `getServerInfo()` and `getAllEpgSource()` all come back empty. A `deleteUser` that ignored its key and cleared those three tables would satisfy the same three checks.

The same gap sits in `epgSourceOperations`. There is one source `a`, it is made the global `defaultEpgSource`, and `updateEpgSource()` sets its `lastUpdate`. The test then expects one source whose `lastUpdate` is the new text. An update without a condition gives exactly that result on a table of one row. The deletion that follows expects code 0 and an empty list, which a deletion of the whole table also produces.

`updateMediaContent("6")` has it too. The test stores the account "u", copies it into the global `userInfo`, runs the update and reads the intervals of the first stored user. With a single user, "the active account was changed" and "every account was changed" look identical.

The favourites case is a little different, because other rows do exist there. The list just before it shows that the table holds a:FAV, a:RECENT, b:7 and b:FAV. After `deleteFav()` the test counts only user a's favourites and expects 0. That count is also 0 if the statement removes all favourites of user a, or all favourites of all users, instead of the one row whose id was given. User b's favourite is in the table, but no check looks at it at that moment.

From the declarations in `DbHelper` I know that `deleteUser` takes an account key, that `deleteFav` and `deleteEpgSource` take a row id, and that `updateMediaContent` is meant for the active account. So the intended scope of each operation is clear, and the tests can pin it down without asking anything new of the program. I expect all of them to hold as the operations are documented.

For the accounts test I store a neighbour, "u2", on the same server as "u1". Sharing the server is deliberate. The key consists of the user name followed by the server address, so a deletion that matched on the server alone would be caught as well. The neighbour gets its own channel and its own EPG source. I store it only after the existing reads, because these take the first user and the first server and would otherwise depend on the order of the rows.

After `deleteUser(key)` each of the three lists must hold exactly one entry, and that entry must belong to `otherKey`. The size together with the key says two things at once: the deleted account is gone, and the neighbour is not. I also compare the neighbour's password, count its channels as 1 and count the deleted account's channels as 0. That last count has to come before the neighbour is deleted, so that the second deletion cannot hide a channel which the first one missed.

I do not want to give up the existing checks for empty lists. Deleting the neighbour next brings the tables back to the state those checks describe, so they stay word for word. They gain a little too, since they now show that the second account can be removed like the first. The alternative, turning them into checks for one remaining row, would cover the survivor but would no longer show the lists becoming empty.

For favourites I look up the id of user a's favourite first and then store a second one, channel 7, for the same user. With the present lines, a `deleteFav` that deleted by user and category would leave a count of 0 and pass. With the new lines the count for user a has to be 1 after the first call, so the same fault gives 0 and fails. User b's favourite has to count 1 as well. The id lookup becomes a small lambda, because I need it again for the favourite that remains. That id must differ from `favId`, which rules out that the wrong one of the two was deleted. Deleting the second one then leads to the existing expectation of 0.

For EPG sources I store "B" under another userid, with `isDefault` left at 0 and `lastUpdate` set to "Never". Suppose the update lost its condition. Under the present lines the only source reads "2024-05-01 10:00:00" and the test passes. Under the new lines source "B" would carry that text too, where "Never" is expected, and the test fails. After `a` is deleted, exactly one source must be left, and it must be "B". Deleting that one as well keeps the final check for an empty list in place.

Two expectations in that test have to change their numbers. The list in memory, `db.epgSource()`, holds 2 sources at that point instead of 1, and the update is no longer read from the first entry. I do not want to rely on the order in which `getAllEpgSource()` returns rows, because that order is not what the test is about. A small function, `storedSource`, therefore finds a source by its id. It reads through `getAllEpgSource()`, so the remark that the helper keeps the last result remains true, and I name that route in the comment.

The intervals test gets the same treatment through `storedUser`, which finds an account by its key. I store the neighbour "v" before "u". Taking the first user would then probably give the wrong account, so the lookup by key matters here. For "u" the expected values remain "6", "6", "6". For "v" I compare with the values in the model it was stored from, because the point is that they are kept, whatever they are. `UserInfo` starts with "24" for all three, so an update that reached every account would most likely show up as "6" against "24".

Both lookups return an optional, and the tests verify that it holds a value before they read from it. If an operation removed a row by mistake, the test then reports a failed check at that line. Calling `first()` on an empty list would be undefined behaviour and could end the whole test program.

I considered one shared fixture with two accounts that every test starts from. It would change the counts in tests that have nothing to do with this problem, and a reader would have to know the fixture to understand a number. Storing the extra rows inside the tests that need them keeps each test readable by itself. The program's own code does not change. What I still want to confirm by running the suite is that `getUsersInfo()` returns both accounts, which its use as the general account list makes probable.

@@ -42,6 +42,27 @@
     // Fixed whatever `category` is, so a row in FAV or RECENT still carries "7" here.
     c.oldCategoryId = QStringLiteral("7");
     return c;
+}
+
+// The stored account with this key, or nothing when no row has it. With several accounts in the
+// table, a lookup by key does not depend on the order of the rows.
+std::optional<UserInfo> storedUser(DbHelper &db, const QString &key)
+{
+    const auto users = wait(db.getUsersInfo());
+    for (const UserInfo &u : users) {
+        if (u.recordid == key) return u;
+    }
+    return std::nullopt;
+}
+
+// The same for an EPG source, by its row id.
+std::optional<EpgSource> storedSource(DbHelper &db, qint64 id)
+{
+    const auto sources = wait(db.getAllEpgSource());
+    for (const EpgSource &s : sources) {
+        if (s.id == id) return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,12 +211,27 @@
                 QStringLiteral("b:FAV") }));
 
         // deleteFav() takes the row's own id, not the stream id, so it is looked up first.
-        const qint64 favId = wait(db.db().run([](SqliteDb &s) {
-            return s
-                .scalar(QStringLiteral("SELECT id FROM LIVE_CHANNEL WHERE userid='a' AND categoryId='FAV'"))
-                .toLongLong();
-        }));
+        const auto oldestFavOfA = [&db] {
+            return wait(db.db().run([](SqliteDb &s) {
+                return s
+                    .scalar(QStringLiteral("SELECT id FROM LIVE_CHANNEL WHERE userid='a' AND "
+                                           "categoryId='FAV' ORDER BY id"))
+                    .toLongLong();
+            }));
+        };
+        const qint64 favId = oldestFavOfA();
+        // A second favourite of the same user: only the row with the given id may go, not the
+        // user's whole list and not user b's favourite.
+        wait(db.insertCommon(QStringLiteral("LIVE_CHANNEL"),
+            QList<LiveChannel> { channel(QStringLiteral("a"), 7, QStringLiteral("FAV")) }));
         QCOMPARE(wait(db.deleteFav(QStringLiteral("LIVE_CHANNEL"), favId)), 0);
+        QCOMPARE(
+            wait(db.countRow(QStringLiteral("LIVE_CHANNEL"), QStringLiteral("a"), QStringLiteral("FAV"))), 1);
+        QCOMPARE(
+            wait(db.countRow(QStringLiteral("LIVE_CHANNEL"), QStringLiteral("b"), QStringLiteral("FAV"))), 1);
+        const qint64 otherFavId = oldestFavOfA();
+        QVERIFY(otherFavId != favId);
+        QCOMPARE(wait(db.deleteFav(QStringLiteral("LIVE_CHANNEL"), otherFavId)), 0);
         QCOMPARE(
             wait(db.countRow(QStringLiteral("LIVE_CHANNEL"), QStringLiteral("a"), QStringLiteral("FAV"))), 0);
         // Without a category, the user's rows go whatever list they are in; a's RECENT row below
@@ -224,6 +260,18 @@
         QCOMPARE(users.first().password, QStringLiteral("S3cret-pass"));
         QCOMPARE(users.first().liveUpdateInDays, QStringLiteral("24"));
         QCOMPARE(wait(db.getServerInfo()).first().serverurl, QStringLiteral("http://srv:80"));
+
+        // A neighbour on the same server, with a channel and a source of its own. Stored only now,
+        // because the reads above look at the first account.
+        const auto neighbour
+            = account(QStringLiteral("u2"), QStringLiteral("Other-pass"), QStringLiteral("http://srv:80"));
+        wait(db.insertUser(neighbour));
+        const QString otherKey = *neighbour.userInfo->recordid;
+        wait(db.insertCommon(
+            QStringLiteral("LIVE_CHANNEL"), QList<LiveChannel> { channel(otherKey, 2, QStringLiteral("7")) }));
+        EpgSource otherSrc;
+        otherSrc.userid = otherKey;
+        wait(db.insertEpgSource(otherSrc));
 
         // The account's rows go with it, its guide rows stay.
         wait(db.insertCommon(
@@ -240,6 +288,21 @@
         src.userid = key;
         wait(db.insertEpgSource(src));
         wait(db.deleteUser(key));
+        // The neighbour keeps everything it had, and nothing else is left beside it.
+        const auto usersLeft = wait(db.getUsersInfo());
+        QCOMPARE(usersLeft.size(), 1);
+        QCOMPARE(usersLeft.first().recordid, otherKey);
+        QCOMPARE(usersLeft.first().password, QStringLiteral("Other-pass"));
+        const auto serversLeft = wait(db.getServerInfo());
+        QCOMPARE(serversLeft.size(), 1);
+        QCOMPARE(serversLeft.first().recordid, otherKey);
+        const auto sourcesLeft = wait(db.getAllEpgSource());
+        QCOMPARE(sourcesLeft.size(), 1);
+        QCOMPARE(sourcesLeft.first().userid, otherKey);
+        QCOMPARE(wait(db.countRow(QStringLiteral("LIVE_CHANNEL"), otherKey, QStringLiteral("7"))), 1);
+        // Counted before the neighbour goes too, so that its deletion cannot hide a row missed here.
+        QCOMPARE(wait(db.countRow(QStringLiteral("LIVE_CHANNEL"), key, QStringLiteral("7"))), 0);
+        wait(db.deleteUser(otherKey));
         QVERIFY(wait(db.getUsersInfo()).isEmpty());
         QVERIFY(wait(db.getServerInfo()).isEmpty());
         QVERIFY(wait(db.getAllEpgSource()).isEmpty());
@@ -357,14 +420,30 @@
         // need.
         a = wait(db.insertEpgSource(a));
         QVERIFY(a.id.has_value());
+        // Another account's source, not the default one: neither the update nor the first deletion
+        // is aimed at it.
+        EpgSource b;
+        b.userid = QStringLiteral("k2");
+        b.sourceName = QStringLiteral("B");
+        b.lastUpdate = QStringLiteral("Never");
+        b = wait(db.insertEpgSource(b));
+        QVERIFY(b.id.has_value());
         GlobalMethodsVarialbles::instance().defaultEpgSource = a;
         wait(db.updateEpgSource(QStringLiteral("lastUpdate"), QStringLiteral("2024-05-01 10:00:00")));
-        auto all = wait(db.getAllEpgSource());
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all.first().lastUpdate, QStringLiteral("2024-05-01 10:00:00"));
-        // Read without waiting: getAllEpgSource() has also left its result in the helper.
-        QCOMPARE(db.epgSource().size(), 1);
+        const auto updated = storedSource(db, *a.id);
+        QVERIFY(updated.has_value());
+        QCOMPARE(updated->lastUpdate, QStringLiteral("2024-05-01 10:00:00"));
+        const auto untouched = storedSource(db, *b.id);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->lastUpdate, QStringLiteral("Never"));
+        // Read without waiting: getAllEpgSource(), which storedSource() calls, has also left its
+        // result in the helper.
+        QCOMPARE(db.epgSource().size(), 2);
         QCOMPARE(wait(db.deleteEpgSource(*a.id)), 0);
+        const auto left = wait(db.getAllEpgSource());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().sourceName, QStringLiteral("B"));
+        QCOMPARE(wait(db.deleteEpgSource(*b.id)), 0);
         QVERIFY(wait(db.getAllEpgSource()).isEmpty());
     }
 
@@ -373,13 +452,24 @@
     void updateMediaContentSetsAllThreeIntervals()
     {
         DbHelper db;
+        // An account that is not the active one. It is stored first, so the active account is not
+        // simply the first row.
+        const auto neighbour = account(QStringLiteral("v"), QStringLiteral("p"), QStringLiteral("http://s"));
+        wait(db.insertUser(neighbour));
         auto model = account(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("http://s"));
         wait(db.insertUser(model));
         GlobalMethodsVarialbles::instance().userInfo = *model.userInfo;
         wait(db.updateMediaContent(QStringLiteral("6")));
-        const auto u = wait(db.getUsersInfo()).first();
-        QCOMPARE(QStringList({ u.liveUpdateInDays, u.movieUpdateInDays, u.seriesUpdateInDays }),
+        const auto u = storedUser(db, *model.userInfo->recordid);
+        QVERIFY(u.has_value());
+        QCOMPARE(QStringList({ u->liveUpdateInDays, u->movieUpdateInDays, u->seriesUpdateInDays }),
             QStringList({ "6", "6", "6" }));
+        // The other account keeps the intervals it was stored with.
+        const UserInfo &before = *neighbour.userInfo;
+        const auto v = storedUser(db, *before.recordid);
+        QVERIFY(v.has_value());
+        QCOMPARE(QStringList({ v->liveUpdateInDays, v->movieUpdateInDays, v->seriesUpdateInDays }),
+            QStringList({ before.liveUpdateInDays, before.movieUpdateInDays, before.seriesUpdateInDays }));
         QCOMPARE(GlobalMethodsVarialbles::instance().userInfo.seriesUpdateInDays, QStringLiteral("6"));
     }
 
